A frame on the modem line whose length field arrives damaged can claim far more bytes than follow it. The good frames behind it are then held back, and the partner can be reported gone with them still untaken. Before the partner is given up, whether the carrier dropped or the line seemed silent too long, complete frames already received behind such a header should still be delivered.

`LineReceive` scans the front of `lineIn_` and reads more from the line when the scan finds neither a frame nor bytes to skip. When `Read` returns 0, the loop breaks, whatever `lineIn_` still holds. The code after the loop then decides from the carrier and from `now - lineHeardAt_` against `kLineSilenceMs`. If either test fails, the partner is treated as hung up or vanished. The comment there says this happens once everything that came before is taken, but that does not hold when the front of `lineIn_` is a header with a wrong length. `ScanLineFrame` can only answer that it needs more bytes, so complete frames behind the header stay hidden.

Take a 5-byte message, which makes an 11-byte frame, and suppose its length bytes 05 00 arrive as 05 23. The header now claims 8965 bytes, the longest message allowed. If a 9-byte defeat message follows in a 15-byte frame and the partner hangs up, `lineIn_` holds 26 bytes, the loop breaks, and the carrier test fails with the defeat message still untaken. With the carrier up the result is similar: a keep-alive frame is 7 bytes every 2000 ms, so about 105 bytes arrive in 30 seconds. That is far too few to complete the claimed frame, and the silence limit passes although the partner is sending all the time.

I want to look behind the front header only when the partner is about to be given up. A good frame found there, with its sync bytes, length and CRC all matching, is strong evidence that the header in front is false. Doing this on every empty read would recover sooner, but it would also search inside long frames that are still arriving normally, where message bytes could by rare chance look like a frame. Waiting for a dropped carrier or an expired silence limit keeps that risk away from ordinary traffic. A separate timeout for a stalled header would need new state in the class, whereas the existing test already marks the right moment. I put that test in one local lambda, so that the search and the final decision use the same condition.

The search starts at offset 1 and uses `ScanLineFrame` itself, moving on by `consumed` for a skip and by one byte when the scan needs more. In the hang-up example it returns 11, those bytes are dropped, and the next pass finds the defeat message. In the silent case it finds the first keep-alive, and taking that frame should refresh `lineHeardAt_`, so the link stays up. Each removal leaves a complete frame at the front, so the loop cannot spin. If no complete frame lies behind, the search returns 0 and the loop breaks as today, so a truncated last frame still leads to the same decision. The damaged message itself remains lost.

A test should feed a frame with an enlarged length, then a good frame, drop the carrier, and expect the good message before the partner is reported gone. A second one should keep the carrier up with only keep-alives behind the bad header, step a virtual clock past 30000 ms, and expect the link to survive. A third should pin that a lone truncated frame followed by a hang-up still ends the link.

@@ -33,6 +33,19 @@
 // How often the pump looks at a watched line that has nothing else due
 // (the carrier of a serial line is no descriptor event).
 constexpr int kLineLookMs = 250;
+
+// Where the first whole frame behind the front of the bytes starts; 0 when
+// there is none. A header with a damaged length waits for bytes that never
+// come and hides the good frames that follow it.
+size_t WholeFrameBehind(const std::vector<uint8_t>& bytes) {
+  size_t at = 1;
+  while (at < bytes.size()) {
+    const LineFrameScan scan = ScanLineFrame(bytes.data() + at, bytes.size() - at);
+    if (scan.kind == LineFrameScan::kFrame) return at;
+    at += scan.kind == LineFrameScan::kSkip ? scan.consumed : 1;
+  }
+  return 0;
+}
 }  // namespace
 
 void GameLink::AttachLine(Line* line, bool caller, const std::vector<uint8_t>& pending) {
@@ -96,6 +109,7 @@
   length = 0;
   const uint32_t now = CurrentClock().TickCount();
   KeepLineAlive(now);
+  const auto partnerThere = [&] { return line_->Carrier() && now - lineHeardAt_ <= kLineSilenceMs; };
   for (;;) {
     const LineFrameScan scan = ScanLineFrame(lineIn_.data(), lineIn_.size());
     if (scan.kind == LineFrameScan::kSkip) {
@@ -123,13 +137,20 @@
     if (lineIn_.size() >= kLineInLimit) break;
     uint8_t chunk[4096];
     const size_t n = line_->Read(chunk, std::min(sizeof chunk, kLineInLimit - lineIn_.size()));
-    if (n == 0) break;
+    if (n == 0) {
+      // Before the partner is given up, an unfinished frame at the front
+      // makes way for a whole one behind it: its length was damaged.
+      const size_t behind = partnerThere() ? 0 : WholeFrameBehind(lineIn_);
+      if (behind == 0) break;
+      lineIn_.erase(lineIn_.begin(), lineIn_.begin() + static_cast<std::ptrdiff_t>(behind));
+      continue;
+    }
     lineIn_.insert(lineIn_.end(), chunk, chunk + n);
   }
   // The carrier is gone once everything that came before it is taken (the
   // stream the game reads too, for a while): the partner hung up or
   // vanished, as the service's "connection lost" says.
-  if (line_->Carrier() && now - lineHeardAt_ <= kLineSilenceMs) {
+  if (partnerThere()) {
     lineDown_ = false;
     return kNothingReceived;
   }
